In WaitSlotsOutsideTheTable the slot 11 rows would pass even if SetWait or InitWait refused the slot without showing an error box. Each refused slot should have to show its own box and raise the error flag, and a failure should say which slot it was.

The table tries slots 0 and 11 on SetWait and then on InitWait, and both rows of a function expect the same text. The loop compares LastBoxText with that text after each call, but LastBoxText holds the last box shown, whoever showed it, and the loop does not clear it between rows. The slot 0 row therefore leaves behind exactly the text that the slot 11 row looks for.

Suppose SetWait(11, 1000) returned 0 but showed no box. Under the present lines the return check passes, and the text check also passes, because "kzSystem::SetWait : ウェイトNoが範囲外です" is still there from slot 0. With the recorded text emptied before the call, the same fault leaves "" and the comparison fails. The slot 0 rows are sound already: the InitWait one follows a text that names SetWait, so it needs a new box to pass. The upper bound is the interesting one here, since slot 11 belongs to BusyWait and is inside the array, so a silent refusal there is a plausible slip.

I call kzSystem::detail::ResetForTest at the top of every row, because it clears the last box text together with the error and quit flags. Reordering the rows so that the texts alternate would also expose the fault, but it would rest on an order that the next person to add a row could easily break. Since the reset clears the error flag too, I can check that GetError reads 1 after each refusal. That should hold, because the expected texts have the "operation : message" form that kzSystem::Error produces, and Error sets that flag. I also check that the text is empty before the call, so that the later comparison has a known starting point.

SCOPED_TRACE has the same ambiguity: it prints only the text, which is identical for slots 0 and 11, so I add the slot number to it. The CheckWait loop below looks only at return values and does not depend on the box text, so it can stay as it is.

@@ -87,7 +87,9 @@
         const char* text;
     };
     // Slots 0 and 11 lie one step outside 1..10 on each side; both functions return 0 and the box
-    // text names the function that refused the slot.
+    // text names the function that refused the slot. The two rows of a function expect the same
+    // text, so the loop clears the last box before each call: the box of slot 0 must not pass for
+    // the one slot 11 has to show.
     const Case cases[] = {
         {[](int s) { return kzSystem::SetWait(s, 1000); }, 0, "kzSystem::SetWait : ウェイトNoが範囲外です"},
         {[](int s) { return kzSystem::SetWait(s, 1000); }, 11, "kzSystem::SetWait : ウェイトNoが範囲外です"},
@@ -95,9 +97,15 @@
         {[](int s) { return kzSystem::InitWait(s); }, 11, "kzSystem::InitWait : ウェイトNoが範囲外です"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", " << c.text);
+        // No box text and no error flag from the row before.
+        kzSystem::detail::ResetForTest();
+        EXPECT_EQ(kzSystem::LastBoxText(), "");
+        EXPECT_EQ(kzSystem::GetError(), 0);
         EXPECT_EQ(c.op(c.slot), 0);
+        // Both the box and the flag now come from this call alone.
         EXPECT_EQ(kzSystem::LastBoxText(), c.text);
+        EXPECT_EQ(kzSystem::GetError(), 1);
     }
     // Only the result is checked for CheckWait: any slot outside the table reads as not expired.
     for (int slot : {-1, 12, 1000}) EXPECT_EQ(kzSystem::CheckWait(slot), 0);
